Mapping a whole file and reading one follow different rules. Mapping opens the path before checking what it is, so a FIFO without a writer blocks the launcher, while reading refuses it at once. Mapping should refuse such paths the way reading does, so that its caller can fall back to reading.

Reading has gaps too. When it fails partway, the caller's string has already lost its old contents; a failed read should leave that string untouched. A failed `fstat` must report its own error, not stale text. For reading and mapping alike, an `open` interrupted by a signal should be retried.

There are two ways to get at a whole file here, `platform_read_file` and `map_whole_file`, and they disagree about how to open it. Reading calls `stat` first, asks `readable_file`, opens with `O_NONBLOCK`, and then checks again with `fstat`. Mapping calls `open` with only `O_RDONLY | O_CLOEXEC` and looks at the type afterwards.

That order matters for a FIFO. Opening a FIFO read-only without `O_NONBLOCK` waits until some process opens it for writing. The `S_ISREG` test in `map_whole_file` would turn it down, but the code never gets that far. Opening a device may have effects as well, which is exactly what the comment in the reading code warns about.

The portable layer calls `platform_read_file(path, view.bytes, error)`, probably when mapping has returned false. So the refusal with a proper explanation already exists one step later, and the blocking `open` keeps the program from reaching it. If mapping returns false promptly, the fallback produces the right error without any further change.

Take a path that names a FIFO with no writer. Today `map_whole_file` stays inside `open` for as long as nobody writes. With the new lines, `stat` succeeds, `readable_file` rejects the type, and `map_whole_file` returns false without opening anything. The read that follows then refuses the same path and fills in `error`.

The smallest cure would be to add a `stat` call and `O_NONBLOCK` to `map_whole_file`. I don't want that, because it makes a second copy of a sequence whose order is the whole point, and two copies are how the functions came to differ. Instead, `open_regular_file` holds the sequence once, and both reading and mapping call it.

The shared function has to hand back an open descriptor and a size, and its callers have several ways out. The present reading code calls `close(fd)` separately on each exit after the `open`. I put the descriptor in a small `OpenFile` struct whose destructor closes it, with copying deleted so that it cannot be closed twice. Every error is built before the return, so a `close` in the destructor cannot disturb the reported code.

The combined `fstat` condition has a separate fault. When it fails, the code calls `os_error(errno)` only if `error.text` is empty. That test is meant to tell a failed `fstat` from a refusal by `readable_file`, but it also depends on what the caller left in `error`. If a caller reuses an `OsError` that still holds text from an earlier failure, a failing `fstat` reports that old text. Splitting the condition in two removes the guess.

Signals are treated unevenly too. The read loop continues on `EINTR`, yet both `open` calls treat it as a final failure. An `open` on a slow or network file system can be interrupted, and there is no reason to give up there when `read` does not. I use two small wrappers, `open_retrying` and `read_retrying`, so the retry rule is stated next to the calls and the loop body gets simpler.

The last gap is what happens to `bytes`. If the `stat` or the `open` fails, the caller's string is untouched, but once reading starts it has been cleared and may hold part of the file. Suppose `max_size` is 110000, the file is 100000 bytes when checked, and it grows to 150000 before it is read. With full reads, the first chunk appends 65536 bytes, and the second would bring the total to 131072, so the read is refused. Today `bytes` is left with those 65536 bytes. With the new lines, a string that held "old" still holds "old".

I get that by reading into a local string in `platform_read_file` and moving it into `bytes` only after `read_to_end` succeeds. Restoring the old contents on failure would need a copy up front, which is worse. The cost is that the old contents stay in memory until the read finishes, and the caller's existing capacity is not reused. For whole-file reads, that seems an acceptable price.

Empty files need care, since `mmap` rejects a length of zero. `map_whole_file` therefore still returns false when the size is 0, and the caller reads instead. Some regular files report size 0 and yet have contents, so `read_to_end` treats the size only as a hint for `reserve` and reads until `read` returns 0. I also keep the present `st_size > 0` guard by recording any other value as 0.

Mapping has no limit of its own, so it passes `static_cast<size_t>(-1)`, the same value that the header uses as the default for reading. This has a side benefit where `size_t` is narrower than the file size type: a file too large to address should be refused by the size check, not mapped with a truncated length. The error from the shared function goes into a local `ignored`, because `map_whole_file` has no way to pass it on and the fallback read should find the cause again.

`O_NONBLOCK` has no effect on ordinary reads or mappings of regular files. On Linux there is one corner: if another process holds a conflicting lease, a non-blocking `open` fails instead of waiting. Reading already behaves that way, so mapping now matches it. The mapping also stays valid after the descriptor is closed, so it is safe for `OpenFile` to close it when `map_whole_file` returns.

A test should create a FIFO with `mkfifo`, map it without a writer, and expect a prompt refusal with code 0. It should also map a normal file and compare the contents, and check that an empty file yields size 0. For reading, a missing file and one over `max_size` should both leave a prefilled string unchanged. A failure partway through a read and an interrupted `open` are hard to provoke reliably, so I would leave those two to review.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -18,6 +19,25 @@
 static OsError os_error(int code)
 {
     return OsError{code, std::strerror(code)};
+}
+
+// open and read, each started again when a signal interrupts it.
+static int open_retrying(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+static ssize_t read_retrying(int fd, char* buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool platform_executable_path(std::string& path, OsError& error)
@@ -68,6 +88,25 @@
         return dir + name;
     return dir + "/" + name;
 }
+
+namespace {
+
+// A file open for reading, closed when it goes out of scope.
+struct OpenFile {
+    int fd = -1;
+    size_t size = 0;  // as reported once it was open
+
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+}  // namespace
 
 // What a path that is not a regular file is, for the refusal.
 static const char* file_kind(mode_t mode)
@@ -102,7 +141,9 @@
     return true;
 }
 
-bool platform_read_file(const std::string& path, std::string& bytes, OsError& error, size_t max_size)
+// Opens a regular file of at most max_size bytes, to be read or mapped.
+// Anything else is refused without being waited on.
+static bool open_regular_file(const std::string& path, size_t max_size, OpenFile& file, OsError& error)
 {
     // Looked at before it is opened: opening a FIFO or a device may block or
     // have effects. O_NONBLOCK covers a swap for one in between.
@@ -113,40 +154,54 @@
     }
     if (!readable_file(st, max_size, error))
         return false;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    file.fd = open_retrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file.fd < 0) {
         error = os_error(errno);
         return false;
     }
-    if (fstat(fd, &st) != 0 || !readable_file(st, max_size, error)) {
-        if (error.text.empty())
-            error = os_error(errno);
-        close(fd);
-        return false;
-    }
+    if (fstat(file.fd, &st) != 0) {
+        error = os_error(errno);
+        return false;
+    }
+    if (!readable_file(st, max_size, error))
+        return false;
+    file.size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    return true;
+}
+
+// Reads an opened file to its end, whatever size it reported. After a failure
+// bytes may hold a part of it.
+static bool read_to_end(const OpenFile& file, size_t max_size, std::string& bytes, OsError& error)
+{
     bytes.clear();
-    if (st.st_size > 0)
-        bytes.reserve(static_cast<size_t>(st.st_size));
+    bytes.reserve(file.size);
     char chunk[1 << 16];
     for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
+        ssize_t n = read_retrying(file.fd, chunk, sizeof chunk);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             error = os_error(errno);
-            close(fd);
             return false;
         }
         if (n == 0)
             break;
         if (bytes.size() + static_cast<size_t>(n) > max_size) {  // it grew while read
             error = OsError{0, "the file is more than the " + std::to_string(max_size) + " bytes allowed"};
-            close(fd);
             return false;
         }
         bytes.append(chunk, static_cast<size_t>(n));
     }
-    close(fd);
+    return true;
+}
+
+bool platform_read_file(const std::string& path, std::string& bytes, OsError& error, size_t max_size)
+{
+    OpenFile file;
+    if (!open_regular_file(path, max_size, file, error))
+        return false;
+    std::string contents;  // apart from bytes, which a failure leaves as it was
+    if (!read_to_end(file, max_size, contents, error))
+        return false;
+    bytes = std::move(contents);
     return true;
 }
 
@@ -158,18 +213,18 @@
 
 bool map_whole_file(const std::string& path, FileView& view)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st = {};
-    void* p = MAP_FAILED;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    close(fd);  // the mapping keeps the file
+    // The reason for a refusal is dropped: the caller then reads the file,
+    // which meets the same one.
+    OpenFile file;
+    OsError ignored;
+    if (!open_regular_file(path, static_cast<size_t>(-1), file, ignored) || file.size == 0)
+        return false;
+    // The mapping keeps the file once the descriptor is closed.
+    void* p = mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, file.fd, 0);
     if (p == MAP_FAILED)
         return false;
     view.data = static_cast<const char*>(p);
-    view.size = static_cast<size_t>(st.st_size);
+    view.size = file.size;
     view.mapped = true;
     return true;
 }
